The benchmark that reads player lists whose names share one hash is hard to judge. Its rate counts a whole read as one unit and is labelled as pixels, so the rate falls as the list grows even when the cost per player does not change. Nothing shows what ordinary names cost at the same lengths, and elapsed time is the only evidence of n log n growth. The benchmark should report a rate in players, have an ordinary-name counterpart at the same lengths, and show how much name look-up work each player takes, so that a regression is recognisable on a busy machine.

BM_CollidingListRead exists to show that a list of names chosen to share one hash does not become quadratic to read. It builds the names, writes a ListFile from them, and times ReadPlayerList through Bench::Alone, aborting unless the result is Read and all the players are kept. That part is sound. What it reports about the read is weak.

The first problem is the rate. The call passes 1 as the number of units and gives no rate name, and Alone then falls back to its default name, which is Mpix/s. So a benchmark that draws nothing reports pixels, and a read of any length counts as one of them.

Two example inputs show the effect. Suppose 1000 players take 0.5 ms and 100,000 players take 50 ms, which is the same cost per player. Today these give 0.002 and 0.00002 Mpix/s, a hundredfold drop that says nothing about the look-ups. With the number of names as the unit, both give 2 Mplayers/s. The rate then stays level when the cost is linear, sinks slowly when it carries a logarithm, and collapses when it is quadratic.

The second problem is that there is nothing to compare with. A read also parses XML, converts text and builds entries, and all of that costs time whatever the names hash to. A time for the crafted list mixes this with the collision cost. The same read with ordinary names at the same lengths separates the two, so I add BM_OrdinaryListRead with the same three arguments: 1000, 10000 and kManyPlayers.

The third problem is that time alone is poor evidence of growth. Caches, allocation and the load of the machine all bend the curve between 1000 and 100,000 players. PlayerEntries, the rule by which the game decides which players to keep, already counts the table slots it reads and the names it compares, and offers the totals through DoneSoFar. Reporting these per player gives a figure that does not depend on the speed of the machine.

ReadPlayerList does not hand out the PlayerEntries it uses, and changing that would widen the game's interface for the sake of a benchmark. Instead, LookUpWork takes the players the read has produced and gives them, in list order, to a fresh PlayerEntries. Every one of those players has already been admitted once, so its name is capped and distinct and its number is in range. Passing true for the range argument is therefore correct, and a refusal would mean the rule contradicts itself. In that case the function prints the reason and aborts, just as a failed read already aborts.

Admit moves a kept player out of its argument, so LookUpWork copies each entry before offering it, and the list that was read stays intact. The counting happens after Alone has returned, outside the measured interval, so it adds nothing to the reported time. It does lengthen the whole run a little, by one more pass over the names each time the benchmark function is called.

The counts need some care in reading. PlayerEntries draws a random spread for each list, so the place where a hash lands differs from one instance to the next. The slots per player can therefore vary slightly between runs, and they are not necessarily the exact number the timed read touched. The comparisons should be far steadier, because they depend on the names and their order. The comment on LookUpWork says that the slots vary.

For crafted names I expect the comparisons per player to follow the logarithm of the length, which is about 10 at 1000 players, 13 at 10,000 and 17 at 100,000, times some small factor. A linear search through the names of one hash would instead average about 500 comparisons at 1000 players and 50,000 at 100,000. No timing noise could hide that difference. For ordinary names the comparisons are probably close to zero and the slots stay near a small constant.

I considered making the benchmark fail when the comparisons exceed some multiple of the logarithm. The factor depends on how many comparisons a search and an insertion make inside PlayerEntries, and a limit guessed here would either be too loose to matter or fail for a harmless change. A hard limit belongs in a test of PlayerEntries itself, so the benchmark only reports the numbers.

Both benchmarks need the same body, so I put it in ReadNames, which takes the state and the names. BM_CollidingListRead keeps its name, its arguments and the seed value 17, so a filter that selects it still works. Its rate column changes from Mpix/s to Mplayers/s, and anything that reads the old column from saved results has to follow. The milliseconds per read keep their meaning.

ListFile gains a constructor from a vector of names, which forwards to the existing template constructor with a function that looks the name up by index. This moves the lambda out of the benchmark and lets both kinds of list be written in the same way. The first name becomes the list's current player, so the vector must not be empty. The smallest registered length is 1000, so that holds. The constructor that takes only a number of players stays as it is.

The ordinary names come from PlayerName, so OrdinaryNames gives "Tess", "Player 1", "Player 2" and so on. These are distinct even when letter case is ignored, and their numbers run up to 99,999 at the longest length, well below the 999,999 the game accepts. All of them are kept, as the size check in ReadNames demands. One thing I take on trust is that CollidingNames::Make returns exactly as many names as asked, since ReadNames uses the size of the vector as the length of the list; this is probably so, but it is worth confirming.

To check the result, I would run both benchmarks and confirm that each of the six lines carries the rate in players and the two counts per player. The ordinary counts should stay roughly flat over the three lengths, while the crafted comparisons should rise by a few units per tenfold step. The description at the top of the program also needs to mention the ordinary lists and the counted work, because it currently says only that lists of crafted names are read alone.

@@ -4,7 +4,10 @@
 // both lengths (alone: each should cost the same); the player list of
 // 100,000 read at start-up, beside expat reading the same file into the
 // same players by the same rules; and lists of names crafted to share one
-// hash read, alone, at growing lengths (the cost should grow as n log n).
+// hash read, alone, at growing lengths (the cost should grow as n log n),
+// with lists of ordinary names of the same lengths to judge them by (the
+// cost should grow as n). Both tell the work their look-ups of names take a
+// player, which is counted, not timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,16 @@
 
 std::wstring PlayerName(int n) { return n == 0 ? L"Tess" : L"Player " + std::to_wstring(n); }
 
+// The first `count` of those names.
+std::vector<std::wstring> OrdinaryNames(int count)
+{
+    std::vector<std::wstring> names;
+    names.reserve(size_t(count));
+    for (int n = 0; n < count; ++n)
+        names.push_back(PlayerName(n));
+    return names;
+}
+
 // --- The players menu ---
 
 // The menu in the game's folder over its generated pictures and font,
@@ -128,6 +141,11 @@
     size_t bytes = 0;
 
     explicit ListFile(int players) : ListFile(players, PlayerName) {}
+    // A player for each name, in order; at least one.
+    explicit ListFile(const std::vector<std::wstring>& names)
+        : ListFile(int(names.size()), [&names](int n) -> const std::wstring& { return names[size_t(n)]; })
+    {
+    }
     template <typename Name>
     ListFile(int players, Name name)
     {
@@ -209,6 +227,27 @@
     *out = std::move(state.list);
 }
 
+// The work the look-ups of names take for a list that was read: its players
+// given once more, in list order, to the rule the game keeps players by,
+// which counts it. Where a hash lands in the table is drawn anew for each
+// list, so the slots vary a little from one count to the next.
+PlayerEntries::Work LookUpWork(const PlayerList& list)
+{
+    std::vector<PlayerListEntry> kept;
+    kept.reserve(list.mPlayers.size());
+    PlayerEntries entries(&kept);
+    std::string why;
+    for (const PlayerListEntry& listed : list.mPlayers) {
+        // A copy: a kept player is moved from.
+        PlayerListEntry player = listed;
+        if (!entries.Admit(player, true, why)) {
+            std::fprintf(stderr, "players_bench: a player read is not kept again: %s\n", why.c_str());
+            std::abort();
+        }
+    }
+    return entries.DoneSoFar();
+}
+
 bool SamePlayers(const PlayerList& a, const PlayerList& b)
 {
     auto same = [](const PlayerListEntry& x, const PlayerListEntry& y) {
@@ -276,22 +315,50 @@
         state.SkipWithError("the menu closed");
 }
 
-// A list of that many players whose names share one hash, read.
+// A list of players of those names, read; beside the time, the table slots
+// read and the names compared a player, counted after the timing.
+void ReadNames(benchmark::State& state, const std::vector<std::wstring>& names)
+{
+    const ListFile file(names);
+    const double players = double(names.size());
+    PlayerList list;
+    Bench::Alone(
+        state, players,
+        [&] {
+            if (ReadPlayerList(file.path, &list) != PlayerListRead::Read || list.mPlayers.size() != names.size())
+                std::abort();
+        },
+        "Mplayers/s");
+    const PlayerEntries::Work work = LookUpWork(list);
+    state.counters["slots/player"] = double(work.mSlots) / players;
+    state.counters["comparisons/player"] = double(work.mComparisons) / players;
+}
+
+// That many players with ordinary names: the counts a player should stay
+// level as the list grows.
+void BM_OrdinaryListRead(benchmark::State& state)
+{
+    ReadNames(state, OrdinaryNames(int(state.range(0))));
+}
+
+// That many players whose names share one hash: the comparisons a player
+// should grow as the logarithm of the list's length.
 void BM_CollidingListRead(benchmark::State& state)
 {
-    const int players = int(state.range(0));
-    const std::vector<std::wstring> names = CollidingNames::Make(17, size_t(players));
-    ListFile file(players, [&names](int n) { return names[size_t(n)]; });
-    PlayerList list;
-    Bench::Alone(state, 1, [&] {
-        if (ReadPlayerList(file.path, &list) != PlayerListRead::Read || list.mPlayers.size() != size_t(players))
-            std::abort();
-    });
+    ReadNames(state, CollidingNames::Make(17, size_t(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_MenuInput)->ArgName("players")->Arg(1)->Arg(kManyPlayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Both at the same lengths, so that each line has its counterpart.
+BENCHMARK(BM_OrdinaryListRead)
+    ->ArgName("players")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kManyPlayers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollidingListRead)
     ->ArgName("players")
     ->Arg(1000)
